The quit signal tests cover the smooth cases but leave promised behaviour unchecked. No test has a save fail while a quit waits for it. The quit should then be called off, both windows should stay, and a later signal should still close the main window. No test shows a handler that the program installed itself resting while the window is watched and working again afterwards, for SIGTERM, SIGHUP and SIGINT. Questions are tested one at a time: a message box over an open dialog, and one opened while a quit already waits, should also get Esc's answer. Please cover these cases.

These tests guard the way a logout, a shutdown or Ctrl+C ends the program. The header of `TQuitSignals` promises more than the tests pin down. It says that the former handling of the signals is given back, that an open modal window is closed first as by Esc, and that the close of the window is put off until then. The header of `TCloseAfterWork` adds that a work that fails calls the close off. Each of these promises has a case worth its own check.

The most valuable gap is the failed save. The present test for a running save is described as one where a second signal changes nothing and the window closes when the save is done. That is the successful outcome. The failed outcome matters more to a user, because a program that quits after a failed save loses the very data it waited for. A regression that ignored the `Done` argument of `Ended` would pass a test that only ever reports success.

For this case I use the same two windows: `main`, whose `TCloseAfterWork` has no `Busy` function, and `editor`, whose work is controlled by the `saving` flag. SIGTERM arrives while `saving` is true, and the test waits until `main` has received one close event. Then `saving` becomes false and `save.Ended(false)` reports the failure. From that point `main` and `editor` must both still be visible, and the close count must still be 1.

Checking that something does not happen needs some care. Looking at `main.isVisible()` directly after `Ended(false)` would miss a close that is queued for the next turn of the event loop. I therefore wait for the window to disappear and expect that wait to fail. Using `kWaitMs` would cost ten seconds on every successful run, so a separate `kStayMs` of 200 milliseconds bounds this one wait. It is a compromise: a close that came later than that would go unnoticed by this check.

The test must not end there, because a quit that is called off must not make the program deaf to the next one. A second SIGTERM arrives when no work runs any more, and now `main` has to close. The editor stays open, since only the main window is asked to close. This also catches a pending state left over from the first attempt, if it stopped the second from working.

The second gap is the former handling. The present loop over the three signals records `HandlerOf(signal)` before the window is created. In a test program that value is probably the default handling, so what it says about a handler the program has set itself is limited. `HandlerOf` also reads only `sa_handler`, whereas delivering a signal shows that the handler really runs.

So I add a small guard, `TOwnHandler`, which installs a counting function for one signal and puts the previous handling back in its destructor. The restoration matters because the other tests in the same process rely on the signals being as they were. The counter is a `volatile std::sig_atomic_t`, since it is written from a signal handler, and the constructor resets it to 0 so that each signal starts afresh.

With SIGHUP as an example, the present loop takes the handler it finds, which is probably `SIG_DFL`, as `former`. In the new test `TOwnHandler` installs `CountSignal` first. SIGHUP is then raised while a `TQuitSignals` exists: the window must close and `Count()` must be 0. After that object is gone, `HandlerOf(SIGHUP)` must be `CountSignal`, and a second SIGHUP must bring `Count()` to 1. The same steps run for SIGTERM and SIGINT.

The order of the last two checks is deliberate. If the default handling came back instead of the counting one, raising the signal would end the whole test process, with no useful message. Asserting on `HandlerOf(signal)` first turns that into an ordinary failure. I use `raise` here rather than `kill`, because `raise` delivers the signal to the calling thread and its handler has run by the time the call returns. The count can therefore be read immediately, without waiting.

The third gap is in the table of questions. Its present entries each open one thing: a dialog whose `exec` returns `QDialog::Rejected`, a menu, a plain wait and so on. A real tool can have a dialog open and put a message box over it. The box is then the window that has to be answered first, because the code that asked is waiting for it.

The new entry opens a `QDialog` with `open()`, which returns at once, and then shows a Yes/No box. I prefer this to calling `exec()` on the dialog and opening the box from a timer. With a nested `exec()` the quit could be handled before the timer opens the box, and the result would depend on event order. With `open()` no event loop runs between the two windows, so the box is already on top when the quit is noticed. Its answer must be `mrNo`, although the request names `mrYes` as the default result.

The other entry covers the opposite order in time. The present wait entry runs a loop for 100 milliseconds and finishes without asking anything. Code that waits and then asks is just as plausible, and by then the quit has already been read and put off. The new entry waits the same 100 milliseconds and then shows a Yes/No box. It must also get `mrNo`, rather than leave the quit stuck behind an open question. This follows from the header's rule that an open message box is closed first, and it probably rests on the close being tried again by the object's timer.

Both entries fit the existing `TQuestion` shape, a name, a function and the answer Esc gives, so the table is the right place for them. The alternative of separate tests would repeat the window set-up for no gain. If one of these boxes were never answered, its `Show` call would not return and the run would hang, as would also happen with the present `dialog.exec()` entry.

The rest is small. The three signals are now needed by two tests, so they move into `kQuitSignals`, and the existing loop goes over that array with the same values in the same order. No existing check changes, and nothing outside the tests is affected. The new checks rest on what the two headers promise, so a failure in one of them would point to a broken promise and not to a detail of how the signals are read.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// Time given to a close that must not come.
+constexpr int kStayMs = 200;
+
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Counts the close events a window gets, whether or not it closes.
 class TCloseCounter : public QObject {
@@ -36,6 +40,35 @@
     }
 };
 
+volatile std::sig_atomic_t OwnHandled = 0;
+
+void CountSignal(int)
+{
+    OwnHandled = OwnHandled + 1;
+}
+
+// While it lives, the program handles the signal itself and counts how
+// often it came; its end gives the signal back its former handling.
+class TOwnHandler {
+public:
+    explicit TOwnHandler(int Signal) : FSignal(Signal)
+    {
+        OwnHandled = 0;
+        struct sigaction own {};
+        own.sa_handler = CountSignal;
+        sigemptyset(&own.sa_mask);
+        ::sigaction(FSignal, &own, &FFormer);
+    }
+    ~TOwnHandler() { ::sigaction(FSignal, &FFormer, nullptr); }
+    TOwnHandler(const TOwnHandler&) = delete;
+    TOwnHandler& operator=(const TOwnHandler&) = delete;
+    int Count() const { return OwnHandled; }
+
+private:
+    int FSignal;
+    struct sigaction FFormer {};
+};
+
 void (*HandlerOf(int Signal))(int)
 {
     struct sigaction now {};
@@ -46,7 +79,7 @@
 // A logout, a shutdown or Ctrl+C ended the program at once.
 TEST(QuitSignals, EachSignalClosesTheWindowAsItsUserWould)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kQuitSignals) {
         SCOPED_TRACE(signal);
         const auto former = HandlerOf(signal);
         {
@@ -59,6 +92,28 @@
             EXPECT_EQ(counter.Closes, 1);
         }
         EXPECT_EQ(HandlerOf(signal), former);
+    }
+}
+
+// A handler the program had set before rests while the signals close the
+// window, and gets them again afterwards.
+TEST(QuitSignals, AFormerHandlerRestsMeanwhileAndWorksAgainAfter)
+{
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(signal);
+        const TOwnHandler own(signal);
+        {
+            QWidget window;
+            window.show();
+            const TQuitSignals quit(&window);
+            ASSERT_EQ(::raise(signal), 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kWaitMs));
+            EXPECT_EQ(own.Count(), 0);
+        }
+        // Checked first: the default handling would end the tests.
+        ASSERT_EQ(HandlerOf(signal), &CountSignal);
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(own.Count(), 1);
     }
 }
 
@@ -86,6 +141,31 @@
     EXPECT_TRUE(editor.isVisible());
 }
 
+// A save that fails calls the quit off: both windows stay, so that what
+// was to be saved still can be, and a later signal closes the main window.
+TEST(QuitSignals, AFailedSaveCallsTheQuitOffUntilTheNextSignal)
+{
+    QWidget main;
+    const TCloseAfterWork quitting(&main);
+    QWidget editor;
+    bool saving = true;
+    TCloseAfterWork save(&editor, [&] { return saving; });
+    const TCloseCounter counter(main);
+    main.show();
+    editor.show();
+    const TQuitSignals quit(&main);
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.Closes == 1; }, kWaitMs));
+    saving = false;
+    save.Ended(false);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !main.isVisible(); }, kStayMs));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(counter.Closes, 1);
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, kWaitMs));
+    EXPECT_TRUE(editor.isVisible());
+}
+
 // A question a window asks from one of its own functions, or a wait in
 // one, and the answer Esc gives it.
 struct TQuestion {
@@ -111,6 +191,14 @@
              return dialog.exec();
          },
          QDialog::Rejected},
+        // The box lies on top, so it is the one to answer first.
+        {"message box over a dialog",
+         [](QWidget& Window) {
+             QDialog dialog(&Window);
+             dialog.open();
+             return TQtDialogs().Show({"", "Drop the changes?", TMsgDlgType::mtConfirmation, mbYesNo, mrYes});
+         },
+         mrNo},
         {"menu",
          [](QWidget& Window) {
              QMenu menu(&Window);
@@ -118,6 +206,15 @@
              return menu.exec(Window.mapToGlobal(QPoint())) ? 1 : 0;
          },
          0},
+        // The quit has come and is put off when the box opens.
+        {"message box after a wait",
+         [](QWidget&) {
+             QEventLoop wait;
+             QTimer::singleShot(100, &wait, &QEventLoop::quit);
+             wait.exec();
+             return TQtDialogs().Show({"", "Keep the result?", TMsgDlgType::mtConfirmation, mbYesNo, mrYes});
+         },
+         mrNo},
         {"wait",
          [](QWidget&) {
              QEventLoop wait;
